The house test drives the engine as an old host would, but it checks nothing about the records that arrive with the callback's messages. Pin down the numbers and the record layout of the messages for a file's creation and closing, because hosts built long ago read them by position.

OnMessage leaves its first three parameters unnamed and keeps only pUser. The message number, the data and the length are therefore dropped, although a host that was compiled years ago depends on them as much as on the numbers of the operations. If MESSAGEVALUE_CLOSEFILE moved from 5 to another value, or the two arrays in recFileEvent changed places, this callback would still store the same pUser and return 0.

I want the callback to keep a copy of the bytes for each message number, because pData is valid during the call only. An array of std::string with seven elements fits the numbers 1 to 6 that StorageMessage defines, and it keeps the records of creation and closing apart. Keeping just the last message would lose the first of the two. MESSAGEVALUE_DISKFULL carries no data, so a null pData is skipped, and so is any number outside 1 to 6, which would otherwise index past the array.

The check belongs right after CloseChannelRecord, when both messages should have come and the file is complete. It should use literal numbers and offsets rather than recFileEvent, since code that uses the struct would simply follow a changed layout. The header gives 396 bytes: the camera identifier at 0, the path at 128 and the time at 388, which puts the month at 390. The size has to be asserted first, because the later reads rely on it. For the time I check only that the month lies between 1 and 12, as the event carries the current clock.

For example, a creation record of 392 bytes goes unnoticed today, whereas the new size check stops the test and prints message number 3. With the present layout, a closing record under number 5 has 396 bytes, starts with the text in szCamera, and names a file that holds the 11 bytes just written.

@@ -19,9 +19,14 @@
 }
 
 const void* g_pUser = nullptr;
+// The bytes that came last with each message, by its number.
+std::string g_strRecord[7];
 
-int OnMessage(int, void*, unsigned int, void* pUser) {
+int OnMessage(int nType, void* pData, unsigned int nSize, void* pUser) {
     g_pUser = pUser;
+    if (pData && nType >= 1 && nType <= 6) {
+        g_strRecord[nType].assign(static_cast<const char*>(pData), nSize);
+    }
     return 0;
 }
 
@@ -57,6 +62,16 @@
     EXPECT_TRUE(Call<bool>(pEngine, 6, szCamera, 0u, szData, SIZE, &stFile));  // WriteData
     EXPECT_EQ(Call<unsigned int>(pEngine, 8), 0u);  // GetDiskWriteSpeed: 11 bytes are no KiB
     EXPECT_TRUE(Call<bool>(pEngine, 5, szCamera, &stFile));  // CloseChannelRecord
+
+    // The old host finds camera, path and time by their places in the record.
+    for (const int nMessage : {3, 5}) {  // MESSAGEVALUE_CREATEFILE, MESSAGEVALUE_CLOSEFILE
+        const std::string& strRecord = g_strRecord[nMessage];
+        ASSERT_EQ(strRecord.size(), 396u) << nMessage;
+        EXPECT_STREQ(strRecord.c_str(), szCamera) << nMessage;
+        EXPECT_EQ(GetFile(strRecord.c_str() + 128), std::string(szData, SIZE)) << nMessage;
+        EXPECT_GE(strRecord[390], 1) << nMessage;  // the month; the time begins at 388
+        EXPECT_LE(strRecord[390], 12) << nMessage;
+    }
 
     recQueryParam stQuery;
     stQuery.stQueryStartTime = stFile.stStartTime;
